Two checks in the desktop road tests cannot fail. The first case compares the condition the desktop asks for only while the notice list has no registered window. That window exists now, so the comparison is skipped and a wrong condition goes unnoticed. The second case expects the menu to bring the notice board forward, but the board is already in front when the menu is clicked.

The condition must be checked against the real notice list in both cases. The menu must be tried with the desktop in front, and must be shown to reuse the open board.

The first case was written for a time when the notice list did not exist. Its `assembled` hook asks the registry whether `TfrmAfficheInfo` has a factory, stores the answer in `built`, and registers a recording stand-in only when it has none. The comparison of `asked` with `AfficheNo='N-1'` then sits behind `if (!built)`. The second case works with `messaging::TfrmAfficheInfo` directly, so the class exists, and the harness calls `assembled` after the windows are registered. `built` is therefore true, nothing is recorded, and the comparison is dead code.

With today's lines, suppose the desktop passed an empty condition instead of `AfficheNo='N-1'`. `built` is true, `asked` stays an empty list, the `if (!built)` block is skipped, and `findOpenForm` still finds `frmAfficheInfo` because a board did open. The case passes. If the condition is recorded on the real path, `asked` holds one empty string, which differs from the expected single entry, and the case fails as it should.

The second case has a quieter form of the same weakness. It clicks N-1 on the desktop, which opens the board, and clicks the menu item straight afterwards. Nothing else is activated in between, so the board is probably still the active subwindow when `clickMenuItem` runs. The expectation that `activeSubWindow()->widget()` equals `fromMenu` then holds even if the menu only changes what the board shows and never activates it.

For the first problem I want to keep the real window and still see the request. The registry hands out the registered factory through `factory()`, so I can copy it, unregister the class, and register a wrapper that appends `request.strPendingQuery` to `asked` and then calls the copy with the same owner and request. The copy matters: the pointer refers to an entry in the registry, and that entry goes away when I unregister the class. I unregister first so that I do not depend on how `registerWindow` treats a class that is already present.

The alternative is to always register the plain `QWidget` stand-in, even over the real factory. That would revive the comparison, but the first case would no longer open the window an operator gets, and its `findOpenForm` check would only find my own widget. Simply removing the `if (!built)` condition is no good either, because `asked` would be empty and the case would fail for the wrong reason. Wrapping keeps both the window and the record.

The stand-in branch goes away with this. If the notice list is ever unregistered, the hook fails with a fatal assertion that says so, instead of quietly switching to a substitute. That is stricter than before for the first case, but the second case already depends on the real class, so the file as a whole gains no new requirement.

I put the recorder in the `DesktopRoad` fixture because the second case can use it too. `asked` gains an entry each time the factory makes a board, so it also tells me whether the menu made a new one. After the menu click it must still hold only `AfficheNo='N-1'`. After the N-2 click it must hold the N-1 and N-2 conditions in that order, since the desktop closes an open board and opens a new one with its condition. This is a more direct statement of "the one board" than counting the boards that are still alive, and it avoids comparing a pointer to a board that may have been deleted.

For the second problem I activate the desktop's subwindow before the menu click. The harness finds its work area windows through `sub->widget()`, so the desktop's parent widget should be its `QMdiSubWindow`, and I assert that before using it. I then assert that this subwindow really is the active one, because otherwise the later check could become trivial again without anyone noticing. If the menu then fails to bring the board forward, the active widget is the desktop rather than `fromMenu`, and the existing expectation fails. Under today's lines the same fault passes.

One thing still has to be checked when this runs: activating the desktop again should not reset its date range or its lists. The N-2 click relies on the list filled earlier in the case. I expect the range to be initialised only when the desktop is first shown. If that is wrong, `clickNotice` reports that N-2 is not listed, so the cause would be easy to find.

No existing expectation is weakened. The contents of the board, the single board count and the empty message list are checked as before, and the comparison of the condition in the first case now runs unconditionally. What these cases pin down is the exact condition for each notice clicked, that the menu creates no further board, and that the menu moves the existing board in front of the desktop.

@@ -38,25 +38,34 @@
                                        {QString::fromUtf8("系统管理员"), QString::fromUtf8("周五下午盘点"), QString::fromUtf8("各仓库准备")});
         });
     }
+
+    // Notes in `asked` the condition each notice board is made with; the board itself still comes
+    // from the notice list's own factory. To be called before run(), which runs the hook once the
+    // windows are registered.
+    void recordNoticeRequests()
+    {
+        assembled = [this](LumoraMainWindow& assembly) {
+            const QString noticeList = QStringLiteral("TfrmAfficheInfo");
+            const windows::WindowFactory* registered = assembly.registry().factory(noticeList);
+            ASSERT_NE(registered, nullptr) << "the notice list is registered";
+            // Copied, because the registry's own factory goes when the class is unregistered.
+            const windows::WindowFactory make = *registered;
+            assembly.registry().unregisterWindow(noticeList);
+            assembly.registry().registerWindow(noticeList, [this, make](QWidget* owner, const windows::WindowRequest& request) {
+                asked << request.strPendingQuery;
+                return make(owner, request);
+            });
+        };
+    }
+
+    // One entry for each board made, in the order they were made.
+    QStringList asked;
 };
 
 TEST_P(DesktopRoad, ListsANoticeAndOpensIt)
 {
     ScopedSessionLanguage chinese(LanguageChinese);
-    // Until the notice list is built, a stand-in records what the desktop asked of it.
-    const QString noticeList = QStringLiteral("TfrmAfficheInfo");
-    bool built = false;
-    QStringList asked;
-    assembled = [&](LumoraMainWindow& assembly) {
-        built = assembly.registry().hasFactory(noticeList);
-        if (!built)
-            assembly.registry().registerWindow(noticeList, [&asked](QWidget* owner, const windows::WindowRequest& request) {
-                asked << request.strPendingQuery;
-                auto* window = new QWidget(owner);
-                window->setObjectName(QStringLiteral("frmAfficheInfo"));
-                return window;
-            });
-    };
+    recordNoticeRequests();
     const auto walk = [&](TfrmMain& main) {
         auto* desk = main.workArea()->findChild<TfrmMainDock*>();
         ASSERT_NE(desk, nullptr) << "the login opens the desktop";
@@ -81,9 +90,7 @@
         QTest::mouseClick(notices->viewport(), Qt::LeftButton, {}, notices->visualRect(line).center());
         QApplication::processEvents();
         EXPECT_NE(main.opener().findOpenForm(QStringLiteral("frmAfficheInfo")), nullptr);
-        if (!built) {
-            EXPECT_EQ(asked, QStringList({QStringLiteral("AfficheNo='N-1'")}));
-        }
+        EXPECT_EQ(asked, QStringList({QStringLiteral("AfficheNo='N-1'")}));
         EXPECT_TRUE(messages.requests().empty());
     };
     run(walk);
@@ -95,6 +102,7 @@
 TEST_P(DesktopRoad, TheMenuOpensTheNoticeBoardOnEveryNotice)
 {
     ScopedSessionLanguage chinese(LanguageChinese);
+    recordNoticeRequests();
     // Reads the keys from the board's dataset and sorts them, so the comparisons don't depend on
     // row order.
     const auto shownNotices = [](messaging::TfrmAfficheInfo& board) {
@@ -145,16 +153,26 @@
         ASSERT_NE(board(), nullptr);
         EXPECT_EQ(shownNotices(*board()), QStringList{QStringLiteral("N-1")});
 
+        // The click left the board in front. The desktop is activated first, so that the menu has a
+        // board to bring forward.
+        auto* deskFrame = qobject_cast<QMdiSubWindow*>(desk->parentWidget());
+        ASSERT_NE(deskFrame, nullptr) << "the desktop is a window of the work area";
+        main.workArea()->setActiveSubWindow(deskFrame);
+        QApplication::processEvents();
+        ASSERT_EQ(main.workArea()->activeSubWindow(), deskFrame) << "the desktop is in front";
+
         main.clickMenuItem(QStringLiteral("NFZAffic"));
         QApplication::processEvents();
         messaging::TfrmAfficheInfo* fromMenu = board();
         ASSERT_NE(fromMenu, nullptr);
         EXPECT_EQ(shownNotices(*fromMenu), (QStringList{QStringLiteral("N-1"), QStringLiteral("N-2")}));
         EXPECT_EQ(main.workArea()->activeSubWindow()->widget(), fromMenu);
+        EXPECT_EQ(asked, QStringList({QStringLiteral("AfficheNo='N-1'")})) << "the menu makes no second board";
 
         clickNotice("N-2");
         ASSERT_NE(board(), nullptr);
         EXPECT_EQ(shownNotices(*board()), QStringList{QStringLiteral("N-2")});
+        EXPECT_EQ(asked, QStringList({QStringLiteral("AfficheNo='N-1'"), QStringLiteral("AfficheNo='N-2'")}));
         EXPECT_TRUE(messages.requests().empty());
     });
 }
